The Loads dialog tests treat the two live-load vehicles unevenly. The US and metric round trip through Vehicle Properties runs on vehicle 1 alone, as does the refusal of a minimum spacing above the maximum. A cancelled Properties dialog is tried on vehicle 1, and 101 axles on vehicle 2. A mix-up between the vehicles could therefore pass unseen. Please hold both vehicles to these checks, and to keeping and refusing their own multiplier and allowance, with the other vehicle left as it was. Also check that cancelling Loads drops a vehicle already changed in its Properties.

The Loads dialog has two vehicles, and each has its own Properties button, ID text, multiplier and allowance controls. The present tests write the control identifiers of one vehicle straight into each script, so every check holds for the vehicle its author happened to pick. The round trip test clicks `IDC_LOADS_V1_PROPERTIES` and reads `IDC_LOADS_V1_ID`, and it then looks at `doc.m_recVehicle1` alone. Vehicle 2 plays no part in that test, neither as the vehicle edited nor as the one that must stay untouched.

The cancel test is uneven in another way. It cancels vehicle 1's Properties and enters 101 axles in vehicle 2's, so each vehicle meets one of the two endings. The refusal of a minimum spacing of 30 ft above a maximum of 14 ft is played through `IDC_LOADS_V1_PROPERTIES` only. Nothing in these lines says that the other vehicle behaves differently, so the choice looks accidental.

The dialog's header declares `OnProperties(int vehicle)`, `ShowImpactMode(int vehicle)` and a `Controls(int vehicle)` lookup. The code is therefore probably shared between the vehicles and driven by a table of control identifiers. In such code the likely mistake is one wrong entry in the table or one wrong branch on the vehicle number. A test that uses only one vehicle cannot see either of these, so the tests need the same kind of table on their side.

I describe each vehicle once, in `VehicleSide`: a label for traces, pointers to its record and its impact mode in the design, and the identifiers of its controls. `kVehicles` holds the two entries, and `Other` gives the vehicle that is not being edited. Pointers to members suit this because the header already passes a design value as `double CKordelDoc::*`. They also let a test write `doc.*vehicle.record` without branching on a number.

A value-parameterized gtest suite is the obvious alternative, and it would give each vehicle a fresh design. I prefer loops and case tables under `SCOPED_TRACE`, because the tests here already work that way and their names stay as they are. Copying each test for vehicle 2 would be worse, since the two copies could drift apart, which is how this kind of gap arises.

The round trip relies on a known truck: it asserts that the axle at index 1 weighs 32.0 before anything is typed. I cannot assume that vehicle 2's stored record has such an axle. `IncludeVehicle2AsVehicle1` therefore copies vehicle 1's record into vehicle 2 and sets `m_bIncluded`, so the same expected numbers hold for either vehicle. Inclusion matters because an excluded vehicle has its Properties button disabled, and the click would then be refused.

Take the metric round trip as an example input. Under the present lines the name "Heavy" goes into vehicle 1, and the test expects its second axle to weigh 40.0 afterwards. If vehicle 2's button opened vehicle 1's record, the test would still pass, because that button is never pressed there. Under the new lines the case for `kVehicles[1]` presses it and expects "Heavy" in `IDC_LOADS_V2_ID` and 40.0 in `m_recVehicle2`. It also expects vehicle 1's record to equal the copy taken before, so the mix-up fails in three ways.

Copying the truck has one cost: two identical records can hide an exchange while nothing has been changed. The round trip avoids this because it sets the multiplier to 1.25 and the auxiliary flag to 7 on the vehicle under test only, and then gives that vehicle a new name. Both records are compared afterwards, and the edited one is restored from `before`. The next case therefore starts again from the 32.0 kip axle.

The multiplier and the specified allowance need a positive check for each vehicle as well. Both impact modes start as `kValueComputed`, and clicking one vehicle's Specify must open its own field and leave the other's closed. Going back to Compute closes the field again. After OK the multiplier typed as 1.5 must be in that vehicle's record, and the other record must equal what it was. I read the allowance back by opening the dialog again and expecting "0.25", which tests the way into the design and the way out together.

For the refusals of these two fields I type -5 as a multiplier and 33 as an allowance for each vehicle. I check that the dialog stays open, that exactly one message appears each time, and that `FocusId` is the field of the vehicle in question. I do not assert the message text there, because the focus already shows which vehicle the dialog blames. The exact wording for vehicle 2 would be a guess on my part. The design's bytes are compared before and after, because a refused entry followed by Cancel must store nothing.

One more path needs pinning: a vehicle confirmed in its Properties while Loads itself is then cancelled. The header says that `m_bLoadEffectsDirty` becomes 1 when a vehicle is changed through its properties, and the dialog holds its own copies of the vehicles. The test expects the new name in the dialog and the flag at 1, while both records in the design stay as they were. I change an axle weight as well as the name, so the expectation does not depend on whether a name alone counts as a change.

The cancel test keeps its name and its promise. Each vehicle's Properties is now opened twice, first cancelled with "Changed" typed and then given 101 axles, which must be refused. The flag must still be 0 after each of the four openings. I also assert that each `Click` succeeds: a refused click returns false and leaves the flag at 0, so without that assertion the check would pass with no dialog opened at all.

The combination test gets a small companion check. When vehicle 2 is unticked, its controls and the combination controls must be disabled, and nothing there says that vehicle 1 is spared. I add that vehicle 1's Properties, multiplier and Compute radio stay enabled at that moment. A handler that closed the wrong vehicle's controls as well would otherwise go unnoticed in this script.

The comments above the round trip and cancel tests must change too, because they describe one pass per unit system and one sub-script per vehicle. The remaining risk is in the assumption that vehicle 1's truck is acceptable as vehicle 2. The design probably treats both records alike, since they share the type `LiveLoadVehicle`, but a run of the suite should confirm it. No program code has to move for any of this.

@@ -22,6 +22,33 @@
 using platform::ui::DialogDriver;
 using Script = std::function<void(DialogDriver&)>;
 
+/// One of the two vehicles: its members in the design and the controls of its own in the dialog.
+struct VehicleSide {
+    const char* what;
+    LiveLoadVehicle CKordelDoc::*record;
+    int CKordelDoc::*impactMode;
+    int idText;
+    int multiplier;
+    int properties;
+    int dlaCompute;
+    int dlaSpecify;
+    int dla;
+};
+
+const VehicleSide kVehicles[] = {
+    {"vehicle 1", &CKordelDoc::m_recVehicle1, &CKordelDoc::m_nVehicle1ImpactMode, IDC_LOADS_V1_ID,
+     IDC_LOADS_V1_MULTIPLIER, IDC_LOADS_V1_PROPERTIES, IDC_LOADS_V1_DLA_COMPUTE,
+     IDC_LOADS_V1_DLA_SPECIFY, IDC_LOADS_V1_DLA},
+    {"vehicle 2", &CKordelDoc::m_recVehicle2, &CKordelDoc::m_nVehicle2ImpactMode, IDC_LOADS_V2_ID,
+     IDC_LOADS_V2_MULTIPLIER, IDC_LOADS_V2_PROPERTIES, IDC_LOADS_V2_DLA_COMPUTE,
+     IDC_LOADS_V2_DLA_SPECIFY, IDC_LOADS_V2_DLA},
+};
+
+/// The vehicle of kVehicles that `vehicle`, an element of it, is not.
+const VehicleSide& Other(const VehicleSide& vehicle) {
+    return &vehicle == &kVehicles[0] ? kVehicles[1] : kVehicles[0];
+}
+
 class LoadsDlgTest : public DesktopTest {
   protected:
     void SetUp() override {
@@ -33,6 +60,12 @@
         toolkit.QueueDialog(std::move(script));
         for (Script& sub : subs) toolkit.QueueDialog(std::move(sub));
         ASSERT_TRUE(Choose(ID_INPUT_LOADS));
+    }
+    /// Includes vehicle 2 with vehicle 1's record, so that either vehicle can be held to the same
+    /// numbers.
+    void IncludeVehicle2AsVehicle1() {
+        Doc()->m_recVehicle2 = Doc()->m_recVehicle1;
+        Doc()->m_recVehicle2.m_bIncluded = 1;
     }
 };
 
@@ -182,6 +215,9 @@
                   IDC_LOADS_COMBINE_NONE, IDC_LOADS_V2_DLA, IDC_LOADS_V2_PROPERTIES,
                   IDC_LOADS_V2_MULTIPLIER, IDC_LOADS_V2_DLA_COMPUTE})
                 EXPECT_FALSE(d.IsEnabled(id)) << id;
+            for (int id :
+                 {IDC_LOADS_V1_PROPERTIES, IDC_LOADS_V1_MULTIPLIER, IDC_LOADS_V1_DLA_COMPUTE})
+                EXPECT_TRUE(d.IsEnabled(id)) << id << " belongs to vehicle 1";
             d.Click(IDC_LOADS_V2_INCLUDE);
             EXPECT_TRUE(d.IsEnabled(IDC_LOADS_COMBINE_NONE));
             EXPECT_EQ(d.IsEnabled(IDC_LOADS_COMBINE_GOVERNING), c.governingEnabled);
@@ -218,6 +254,42 @@
     EXPECT_EQ(Doc()->m_nVehicle1ImpactMode, kValueSpecified);
     EXPECT_EQ(Doc()->m_dVehicle1ImpactSpecified, 0.25);
     EXPECT_EQ(Doc()->m_nVehicleCombineMode, kCombineNotCombined) << "kept as stored";
+}
+
+// Both vehicles are included and compute their allowance. Specify opens the allowance field of its
+// own vehicle only, and Compute closes it again. OK stores the multiplier and the mode with the
+// vehicle they were entered for, and the dialog opened again shows the allowance typed.
+TEST_F(LoadsDlgTest, EachVehicleKeepsItsOwnMultiplierAndAllowance) {
+    IncludeVehicle2AsVehicle1();
+    CKordelDoc& doc = *Doc();
+    for (const VehicleSide& vehicle : kVehicles) {
+        SCOPED_TRACE(vehicle.what);
+        for (const VehicleSide& v : kVehicles) doc.*v.impactMode = kValueComputed;
+        const LiveLoadVehicle other = doc.*Other(vehicle).record;
+        Loads([&vehicle](DialogDriver& d) {
+            for (const VehicleSide& v : kVehicles) {
+                EXPECT_TRUE(d.IsChecked(v.dlaCompute)) << v.what;
+                EXPECT_FALSE(d.IsEnabled(v.dla)) << v.what;
+            }
+            d.Click(vehicle.dlaSpecify);
+            EXPECT_TRUE(d.IsEnabled(vehicle.dla));
+            EXPECT_FALSE(d.IsEnabled(Other(vehicle).dla)) << "the other still computes";
+            d.Click(vehicle.dlaCompute);
+            EXPECT_FALSE(d.IsEnabled(vehicle.dla));
+            d.Click(vehicle.dlaSpecify);
+            d.Type(vehicle.dla, "0.25");
+            d.Type(vehicle.multiplier, "1.5");
+            d.Ok();
+        });
+        EXPECT_EQ(doc.*vehicle.impactMode, kValueSpecified);
+        EXPECT_EQ(doc.*Other(vehicle).impactMode, kValueComputed);
+        EXPECT_EQ((doc.*vehicle.record).m_dMultiplier, 1.5);
+        EXPECT_EQ(doc.*Other(vehicle).record, other);
+        Loads([&vehicle](DialogDriver& d) {
+            EXPECT_EQ(d.Text(vehicle.dla), "0.25");
+            d.Cancel();
+        });
+    }
 }
 
 // enabledStates records, for a given beam count and factor mode, the enabled state of every
@@ -399,23 +471,39 @@
     EXPECT_EQ(doc.m_dFwsPressure, 0.035) << "left as shown, to the last bit";
 }
 
-// This runs once per unit system. The Loads script clicks Properties, which opens the dialog
-// played by the single sub-script, and the new name appears in the vehicle's ID field as soon as
-// that dialog returns. The multiplier and auxiliary flag are set to values the exchange must leave
-// untouched.
+// This runs once per vehicle and unit system, vehicle 2 starting as a copy of vehicle 1. The Loads
+// script clicks Properties, which opens the dialog played by the single sub-script, and the new
+// name appears in the ID field of that vehicle alone as soon as that dialog returns. The
+// multiplier and auxiliary flag are set to values the exchange must leave untouched.
 TEST_F(LoadsDlgTest, AVehicleGoesThroughItsPropertiesAndComesBackInUSUnits) {
-    for (int units : {kUnitsUS, kUnitsMetric}) {
-        SCOPED_TRACE(units);
+    struct Case {
+        const VehicleSide& vehicle;
+        int units;
+    };
+    const Case cases[] = {
+        {kVehicles[0], kUnitsUS},
+        {kVehicles[0], kUnitsMetric},
+        {kVehicles[1], kUnitsUS},
+        {kVehicles[1], kUnitsMetric},
+    };
+    IncludeVehicle2AsVehicle1();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vehicle.what);
+        SCOPED_TRACE(c.units);
+        const int units = c.units;
         CKordelDoc& doc = *Doc();
         doc.m_nUnits = units;
-        const LiveLoadVehicle before = doc.m_recVehicle1;
+        LiveLoadVehicle& v = doc.*c.vehicle.record;
+        const LiveLoadVehicle before = v;
+        const LiveLoadVehicle other = doc.*Other(c.vehicle).record;
         ASSERT_EQ(before.m_aAxles[1].m_dWeight, 32.0);
-        doc.m_recVehicle1.m_dMultiplier = 1.25;
-        doc.m_recVehicle1.m_nAuxFlag = 7;
+        v.m_dMultiplier = 1.25;
+        v.m_nAuxFlag = 7;
         Loads(
-            [](DialogDriver& d) {
-                d.Click(IDC_LOADS_V1_PROPERTIES);
-                EXPECT_EQ(d.Text(IDC_LOADS_V1_ID), "Heavy");
+            [&c](DialogDriver& d) {
+                d.Click(c.vehicle.properties);
+                EXPECT_EQ(d.Text(c.vehicle.idText), "Heavy");
+                EXPECT_NE(d.Text(Other(c.vehicle).idText), "Heavy");
                 d.Ok();
             },
             {[units](DialogDriver& p) {
@@ -430,7 +518,7 @@
                 p.Type(IDC_VEHICLE_NAME, "Heavy");
                 p.Ok();
             }});
-        const LiveLoadVehicle& v = doc.m_recVehicle1;
+        EXPECT_EQ(doc.*Other(c.vehicle).record, other) << "the other vehicle is left alone";
         EXPECT_EQ(v.m_strName, "Heavy");
         EXPECT_EQ(v.m_aAxles[1].m_dWeight, 40.0);
         EXPECT_EQ(v.m_aAxles[2].m_dWeight, 32.0) << "an axle left alone keeps its last bit";
@@ -438,47 +526,104 @@
         EXPECT_EQ(v.m_dLaneLoad, before.m_dLaneLoad);
         EXPECT_EQ(v.m_dMultiplier, 1.25) << "never part of the exchange";
         EXPECT_EQ(v.m_nAuxFlag, 7);
-        // The vehicle is restored so that the metric pass starts from the same record, which its
+        // The vehicle is restored so that its metric pass starts from the same record, which the
         // ASSERT on the 32 kip axle relies on.
-        doc.m_recVehicle1 = before;
-    }
-}
-
-// The two sub-scripts play in order: the first in vehicle 1's Properties dialog, which is
-// cancelled, and the second in vehicle 2's, where 101 axles are refused and the dialog is then
-// cancelled. Neither marks the load effects dirty or changes either vehicle, even though the Loads
-// dialog ends with OK.
+        v = before;
+    }
+}
+
+// Each vehicle's Properties dialog opens twice, and the sub-scripts play in that order: the first
+// is cancelled with a new name typed, and in the second 101 axles are refused and the dialog is
+// then cancelled. Neither marks the load effects dirty or changes either vehicle, even though the
+// Loads dialog ends with OK.
 TEST_F(LoadsDlgTest, ACancelledPropertiesDialogOrOneWithTooManyAxlesLeavesTheVehicle) {
     CKordelDoc& doc = *Doc();
     doc.m_recVehicle2.m_bIncluded = 1;
     const LiveLoadVehicle v1 = doc.m_recVehicle1;
     const LiveLoadVehicle v2 = doc.m_recVehicle2;
-    CLoadsDlg* dialog = nullptr;
+    const Script cancelled = [](DialogDriver& p) {
+        p.Type(IDC_VEHICLE_NAME, "Changed");
+        p.Cancel();
+    };
+    const Script tooManyAxles = [this](DialogDriver& p) {
+        p.Type(IDC_AXLE_COUNT, "101");
+        p.Ok();
+        EXPECT_FALSE(p.Ended()) << "more axles than the design's vehicle holds";
+        EXPECT_EQ(host.Messages().back().text,
+                  "No. axles: enter a whole number between 0 and 100.");
+        p.Cancel();
+    };
     Loads(
-        [&dialog](DialogDriver& d) {
+        [](DialogDriver& d) {
             // The driver's target is the Loads dialog itself, so its dirty flag can be read
-            // between the two clicks.
-            dialog = static_cast<CLoadsDlg*>(&d.Target());
-            d.Click(IDC_LOADS_V1_PROPERTIES);
-            EXPECT_EQ(dialog->m_bLoadEffectsDirty, 0) << "a cancel marks nothing";
-            d.Click(IDC_LOADS_V2_PROPERTIES);
-            EXPECT_EQ(dialog->m_bLoadEffectsDirty, 0);
+            // after each click.
+            const auto& dialog = static_cast<const CLoadsDlg&>(d.Target());
+            for (const VehicleSide& vehicle : kVehicles) {
+                for (const char* how : {"cancelled", "too many axles"}) {
+                    EXPECT_TRUE(d.Click(vehicle.properties)) << vehicle.what << ", " << how;
+                    EXPECT_EQ(dialog.m_bLoadEffectsDirty, 0) << vehicle.what << ", " << how;
+                }
+            }
             d.Ok();
         },
-        {[](DialogDriver& p) {
-             p.Type(IDC_VEHICLE_NAME, "Changed");
-             p.Cancel();
-         },
-         [this](DialogDriver& p) {
-             p.Type(IDC_AXLE_COUNT, "101");
-             p.Ok();
-             EXPECT_FALSE(p.Ended()) << "more axles than the design's vehicle holds";
-             EXPECT_EQ(host.Messages().back().text,
-                       "No. axles: enter a whole number between 0 and 100.");
-             p.Cancel();
-         }});
+        {cancelled, tooManyAxles, cancelled, tooManyAxles});
     EXPECT_EQ(doc.m_recVehicle1, v1);
     EXPECT_EQ(doc.m_recVehicle2, v2);
+}
+
+// Properties ends with OK, so the Loads dialog shows the new name and marks the load effects
+// dirty. The change is still the dialog's own, and cancelling Loads leaves both vehicles of the
+// design as they were.
+TEST_F(LoadsDlgTest, AVehicleChangedInItsPropertiesIsDroppedWhenLoadsIsCancelled) {
+    IncludeVehicle2AsVehicle1();
+    const LiveLoadVehicle v1 = Doc()->m_recVehicle1;
+    const LiveLoadVehicle v2 = Doc()->m_recVehicle2;
+    for (const VehicleSide& vehicle : kVehicles) {
+        SCOPED_TRACE(vehicle.what);
+        Loads(
+            [&vehicle](DialogDriver& d) {
+                EXPECT_TRUE(d.Click(vehicle.properties));
+                EXPECT_EQ(d.Text(vehicle.idText), "Changed");
+                EXPECT_EQ(static_cast<const CLoadsDlg&>(d.Target()).m_bLoadEffectsDirty, 1);
+                d.Cancel();
+            },
+            {[](DialogDriver& p) {
+                p.Choose(IDC_AXLE_WEIGHT_LIST, 1);
+                p.Type(IDC_AXLE_WEIGHT, "40");
+                p.Type(IDC_VEHICLE_NAME, "Changed");
+                p.Ok();
+            }});
+        EXPECT_EQ(Doc()->m_recVehicle1, v1);
+        EXPECT_EQ(Doc()->m_recVehicle2, v2);
+    }
+}
+
+// A negative multiplier is refused first. Once it is mended, an allowance of 33 is refused in the
+// same dialog. Each refusal shows one message and puts the focus on the field of the vehicle it is
+// about.
+TEST_F(LoadsDlgTest, OkPutsTheFocusOnTheVehicleWhoseEntryItRefuses) {
+    IncludeVehicle2AsVehicle1();
+    const auto before = DesignBytes();
+    for (const VehicleSide& vehicle : kVehicles) {
+        SCOPED_TRACE(vehicle.what);
+        const std::size_t shown = host.Messages().size();
+        Loads([&](DialogDriver& d) {
+            d.Click(vehicle.dlaSpecify);
+            d.Type(vehicle.multiplier, "-5");
+            d.Ok();
+            EXPECT_FALSE(d.Ended());
+            EXPECT_EQ(host.Messages().size(), shown + 1);
+            EXPECT_EQ(d.FocusId(), vehicle.multiplier);
+            d.Type(vehicle.multiplier, "1");
+            d.Type(vehicle.dla, "33");
+            d.Ok();
+            EXPECT_FALSE(d.Ended());
+            EXPECT_EQ(host.Messages().size(), shown + 2);
+            EXPECT_EQ(d.FocusId(), vehicle.dla);
+            d.Cancel();
+        });
+        EXPECT_TRUE(DesignBytes() == before) << "the design unchanged";
+    }
 }
 
 TEST_F(LoadsDlgTest, OkRefusesANegativeMultiplierAndANoDeflectionLimitAndChangesNothing) {
@@ -510,11 +655,15 @@
          "Other uniform dead load: enter a number between -0.798 and 20 klf."},
     };
     for (const Refusal& c : cases) ExpectRefused(ID_INPUT_LOADS, c);
-    // The design's vehicle through its Properties...: a minimum spacing above the maximum.
-    ExpectRefused(ID_INPUT_LOADS,
-                  {"a minimum axle spacing above its maximum", IDC_MIN_SPACING, "30",
-                   "The minimum spacing of axles 1-2, 30 ft, is above its maximum, 14 ft."},
-                  IDC_LOADS_V1_PROPERTIES);
+    // Each of the design's vehicles through its Properties...: a minimum spacing above the maximum.
+    IncludeVehicle2AsVehicle1();
+    for (const VehicleSide& vehicle : kVehicles) {
+        SCOPED_TRACE(vehicle.what);
+        ExpectRefused(ID_INPUT_LOADS,
+                      {"a minimum axle spacing above its maximum", IDC_MIN_SPACING, "30",
+                       "The minimum spacing of axles 1-2, 30 ft, is above its maximum, 14 ft."},
+                      vehicle.properties);
+    }
 }
 
 TEST_F(LoadsDlgTest, ADesignVehicleTakesAsManyAxlesAsItsRecordHolds) {
